Several rules in the engine settings exist only as comments. The slot count must not exceed the size of the slot tables, the highest Coulomb L must reach the last partial wave, and a value meant for both the third and fourth proton engines has to be typed twice. A slip in any of these compiles without complaint and produces a wrong configuration. Please make a slot count or wave range that breaks these rules stop the build, and keep the settings common to those two proton engines in one place. All eight variants must keep their present values.

The functions here assemble an EngineConfig by assigning plain fields, and some of those fields depend on each other. Today that dependence is written down in comments only. ProtonRow says that the slot count must not exceed kSlots, the fourth alpha engine says that lmax and partialWaves must change together, and the fourth proton engine says that a change shared with the third has to be made twice. A maintainer who misses one of these sentences gets no signal from the compiler.

The slot count is the simplest case. ProtonRow assigns 10 to c.slots.slots, and kSlots is 12, so the present value is fine. If someone writes 13 there, the assignment compiles and the configuration promises one slot more than the tables hold. What happens after that depends on the engine code, but probably nothing good. I want 13 to be rejected where it is written.

The wave range is easier to get wrong, because the two numbers have different meanings. The field partialWaves is a count, while lmax is the highest L of the Coulomb functions. In the fourth alpha engine 15 waves are l = 0..14, so lmax is 14. If only partialWaves goes to 16, the highest wave is l = 15 and the Coulomb functions still end at L = 14. The present lines accept that pair silently.

I put the checks in two small function templates, SetSlots and SetPartialWaves, which take the sizes as template arguments. The sizes are literals at every place that sets them, so nothing is lost by requiring constants, and static_assert can then test them. An ordinary function with int parameters could not use static_assert on its arguments. It would need a run-time failure, and these functions simply return a configuration, with no error path that a caller would expect.

For the wave range, SetPartialWaves takes the count first and the highest L second, with the count minus one as the default for the second. The fourth alpha engine then only names 15, and lmax follows as 14. Changing that 15 to 16 would give lmax 15 with no second number to remember. This is better than checking two separately typed numbers, because in the usual case there is no second number to get wrong.

The third and fourth proton engines do not fit that default. Both set lmax to 10 and partialWaves to 10, so the waves are l = 0..9 and the Coulomb functions go one L further than the last wave needs. I do not know from these lines whether the extra order is deliberate, and correcting it would change a setting, so it stays. Their call passes both numbers as SetPartialWaves<10, 10>. The check therefore has to be "at least", not "equal": 10 >= 9 passes, while 8 with 10 waves would stop the build because 8 is below 9.

I considered an upper limit for these sizes as well, in the way that kSlots limits the slot count. The header has kPartialWaves at 6 and kCoulombL at 12, but the fourth alpha engine already runs with 15 waves and lmax 14. Those constants are evidently not limits for that engine, and a check against them would reject a valid variant. So I only require a positive count and Coulomb functions that reach the last wave. The slot count is different, since the existing comment states its limit outright.

Variants that set neither wave size take the defaults, so they never go through SetPartialWaves. A single static_assert on kCoulombL and kPartialWaves covers them: 12 is at least 5, so it holds today. Both places use the same constexpr function, CoulombCovers, so that the conversion from a count to the highest l is written once. That function also carries the explanation that currently sits in the fourth alpha engine.

For the two proton engines I add EarlierProtonDesign, which calls EarlierDesign and then sets the projectile, the single optical depth, the nineteen-argument form, the 15 optical values and the wave range. What remains in each function is the name and the strategy, plus the assignment of default SingleChannelRules in the third. Building the fourth engine from the third engine's result would also work, but it would pass on every later change to the third engine's single-channel rules, although the fourth uses LevelSum. A helper below both keeps them independent where they are meant to differ.

The proton itself is also typed three times, as {2, 1.007825f, 1.0f, 0.5f}, and ProtonRow repeats its spin in c.slots.projectileSpin. With the helper, two of the three copies already merge, so I make the remaining value a constant, kProton, and take the slot spin from kProton.spin. That still gives 0.5f, and the projectile and its slots can no longer disagree about the spin. Initialising this struct with braces is something the present assignments already do, so a constexpr object of it needs nothing newer from the language.

No caller should notice anything. ProtonRow still yields 10 slots and 3000 points, the third and fourth proton engines still yield lmax 10, 10 waves and 15 optical values, and the fourth alpha engine still yields lmax 14 and 15 waves. The order of some assignments changes, but they write different fields and EarlierDesign touches neither the projectile nor the wave sizes, so the order has no effect. The comments that ask for hand-kept agreement become false and have to be reworded, including the opening one that counts two local helpers.

The existing tests of the configurations should pass as they are. A useful addition would pin lmax 14 with 15 waves for the fourth alpha engine, and compare the projectile, optical settings and wave sizes of the third and fourth proton engines field by field. The rejected cases cannot be ordinary unit tests, because they do not compile. Trying 13 slots and the pair of 10 waves with lmax 8 by hand, once each, is enough to confirm that the build stops with the intended message.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings of eight engine variants. Each function starts from a default EngineConfig
  * or from another variant's result and sets fields on top, so a changed default reaches every
- * variant that does not overwrite it. Two local helpers hold the values that several variants
- * share.
+ * variant that does not overwrite it. Local helpers hold the values that several variants share
+ * and check at compile time the sizes that have to fit each other.
  */
 #include "engines/rmatrix/EngineConfig.h"
 
@@ -10,13 +10,44 @@
 
 namespace {
 
+// The projectile of the proton engines.
+constexpr ProjectileData kProton = {2, 1.007825f, 1.0f, 0.5f};
+
+// Whether Coulomb functions for L = 0..lmax reach the last partial wave. lmax is an l while
+// partialWaves is a count, so the last wave is l = partialWaves - 1.
+constexpr bool CoulombCovers(int lmax, int partialWaves) {
+  return lmax >= partialWaves - 1;
+}
+
+// The variants that do not call SetPartialWaves keep these two defaults.
+static_assert(CoulombCovers(kCoulombL, kPartialWaves),
+              "the default Coulomb functions stop below the last partial wave");
+
+// Sets the slot count. The slot tables are sized by kSlots, so a larger count does not compile.
+template <int Slots>
+void SetSlots(EngineConfig& c) {
+  static_assert(Slots > 0, "an engine needs at least one slot");
+  static_assert(Slots <= kSlots, "the slot count exceeds the slot tables");
+  c.slots.slots = Slots;
+}
+
+// Sets the number of partial waves together with the highest L of the Coulomb functions, which
+// is the last wave unless a variant asks for more.
+template <int PartialWaves, int CoulombL = PartialWaves - 1>
+void SetPartialWaves(EngineConfig& c) {
+  static_assert(PartialWaves > 0, "an engine needs at least one partial wave");
+  static_assert(CoulombCovers(CoulombL, PartialWaves),
+                "the Coulomb functions stop below the last partial wave");
+  c.limits.partialWaves = PartialWaves;
+  c.coulomb.lmax = CoulombL;
+}
+
 // The proton projectile with spin-1/2 channels and the 10 slots of the proton engines.
 void ProtonRow(EngineConfig& c) {
-  c.projectile = {2, 1.007825f, 1.0f, 0.5f};
+  c.projectile = kProton;
   c.limits.points = 3000;
-  // The slot tables are sized by kSlots, so this count must not exceed that constant.
-  c.slots.slots = 10;
-  c.slots.projectileSpin = 0.5f;
+  SetSlots<10>(c);
+  c.slots.projectileSpin = kProton.spin;
   c.slots.sums = ChannelSums::BothIndices;
   c.slots.degree = 0.0174532f;
 }
@@ -25,6 +56,18 @@
 void EarlierDesign(EngineConfig& c) {
   c.files.boundaries.clear();
   c.radius.addProjectileMass = true;
+}
+
+// The earlier design for protons: one optical depth for all waves, given by 15 values. The third
+// and fourth proton engines share it and differ in their strategy.
+void EarlierProtonDesign(EngineConfig& c) {
+  EarlierDesign(c);
+  c.projectile = kProton;
+  c.optical = DepthModel::SingleDepth;
+  c.opticalArguments = OpticalArguments::Nineteen;
+  c.formats.opticalValues = 15;
+  // The waves are l = 0..9; the Coulomb functions go one L further.
+  SetPartialWaves<10, 10>(c);
 }
 
 }  // namespace
@@ -84,15 +127,9 @@
 EngineConfig RmatrixProtonEngine3Config() {
   EngineConfig c;
   c.program = "rmatrix-proton-engine-3";
-  EarlierDesign(c);
-  c.projectile = {2, 1.007825f, 1.0f, 0.5f};
+  EarlierProtonDesign(c);
   c.strategy = CollisionStrategy::SingleChannel;
-  c.optical = DepthModel::SingleDepth;
-  c.opticalArguments = OpticalArguments::Nineteen;
-  c.formats.opticalValues = 15;
   c.single = SingleChannelRules{};
-  c.coulomb.lmax = 10;
-  c.limits.partialWaves = 10;
   return c;
 }
 
@@ -105,26 +142,17 @@
   c.single.matrixOrder = 15;
   c.single.legendreOrders = 15;
   c.single.spinWeight = 1.0f;
-  // lmax is an l while partialWaves is a count: 15 waves are l = 0..14, so the two must change
-  // together.
-  c.coulomb.lmax = 14;
-  c.limits.partialWaves = 15;
+  // 15 waves are l = 0..14, which also sets lmax to 14.
+  SetPartialWaves<15>(c);
   return c;
 }
 
 EngineConfig RmatrixProtonEngine4Config() {
   EngineConfig c;
   c.program = "rmatrix-proton-engine-4";
-  EarlierDesign(c);
-  c.projectile = {2, 1.007825f, 1.0f, 0.5f};
-  // Apart from this strategy and the name, the values set match those of the third proton engine;
-  // a change meant for both has to be made twice.
+  // A change meant for the third proton engine as well belongs in this helper.
+  EarlierProtonDesign(c);
   c.strategy = CollisionStrategy::LevelSum;
-  c.optical = DepthModel::SingleDepth;
-  c.opticalArguments = OpticalArguments::Nineteen;
-  c.formats.opticalValues = 15;
-  c.coulomb.lmax = 10;
-  c.limits.partialWaves = 10;
   return c;
 }
 
